CreateTunnel in the registry mixes its main sequence with details that deserve to stand apart. The rule for drawing a random name until an unused one turns up is written out twice, once for tunnel ids and once for labels. The checks that decide whether a client gets its requested subdomain or custom domain sit inline between the bookkeeping steps. Please restructure this, so that the draw rule exists once and each name decision can be read on its own. Replies, warning texts, their order and the limit of 16 draws must stay exactly as they are.

CreateTunnel does several jobs in one body. It draws a tunnel id, decides whether the requested SubDomain can be given, falls back to randomLabelLocked when it cannot, decides about the CustomDomain, and then starts filling a TunnelRecord. Each job is correct on its own, but a reader has to hold the whole function in mind to see which values matter to which decision. The aim here is purely structural: the same decisions, written so that each can be checked separately.

The clearest repetition is the random draw. randomLabelLocked loops up to 16 times, calls base::RandomHex(4), gives up when the random source fails and returns the first label whose full host name is missing from names_. The tunnel id loop does the same with base::RandomHex(8) against tunnels_. The number 16 and the reaction to a failed source are therefore written twice, and a later change to one loop could easily miss the other.

The two loops also have different shapes. The label loop returns from inside its body, while the id loop carries tunnel_id.empty() in its condition and builds the string "tun_" + *hex twice per successful attempt. The reader has to work out that both give up under the same conditions. One function template, DrawFreeHex, can hold the rule, taking the number of bytes and a predicate that says whether a hex string is already taken. The callers then state only what differs between them.

The two callers need different amounts of detail about a failure. The id draw reports "could not assign a tunnel id: " followed by the error's message when the source fails, and the shorter "could not assign a tunnel id" when all draws clash. randomLabelLocked returns an empty string in both cases. So DrawFreeHex has to keep the two outcomes apart: it returns the error of base::RandomHex unchanged for a failed source, and a successful but empty string after 16 clashes. An empty string is a safe signal, because a successful draw of 4 or 8 bytes has 8 or 16 digits.

I consider turning exhaustion into an Error as well, which would make the result type more uniform. That would require inventing a message for the clash case, and the id branch would then either append this message to its reply or have to recognise it and suppress it. Both are worse than testing for an empty string, which is what the present code already does with tunnel_id and with the label. The existing convention therefore carries over.

The name decisions are the second part. For a subdomain, the present chain checks IsValidLabel first, then reserved_by against client.AccountID, then names_ for the full host name, and each failing branch pushes a warning. For a custom domain it normalizes the name, checks custom_domains_, then checks names_. Each chain has one of two outcomes: a name the tunnel gets, or a text explaining why it does not get the requested one.

That shape fits std::expected with a string on both sides, which I name NameChoice. ChooseSubdomain and ChooseCustomDomain return the name on success and the warning text otherwise, and CreateTunnel decides what to do with either. The alternative is to pass the warnings vector into both functions and let them append to it. I prefer the return value, because the functions then change nothing, and the rule that a refusal only warns stays in CreateTunnel, next to the comments that state it.

These functions belong in the anonymous namespace and not in Registry. New private members would have to be declared in the class, while free functions can receive the needed tables by const reference. It also makes the inputs explicit: the custom domain decision depends on the requested name, the configured set and the bound names, and on nothing else. The locking does not change either. CreateTunnel already holds mu_ when it reads names_, and the references are used only during the call. reserved_by is passed in as a value that has already been looked up, so ChooseSubdomain never calls the account store.

Take domain_ as "example.test" and a request for SubDomain "app" while "app.example.test" is in names_ and nobody has reserved the label. Today the third branch pushes the warning that subdomain "app" is already in use, and label stays empty, so randomLabelLocked is called. With the new code, ChooseSubdomain passes the first two checks, finds the host name in names and returns the same text as its error. CreateTunnel pushes it, and label is empty as before. If the name is free, both versions set label to "app".

The order of the checks deserves care, because it decides which text the client reads. A SubDomain of "App" contains an uppercase letter, so it is not a valid label and must produce the DNS label warning, whatever names_ contains. Since each check in ChooseSubdomain returns as soon as it fails, the first failing check wins, exactly as in the else-if chain. The comparison with reserved_by also keeps both halves: an account may still use a label that it reserved itself.

For a custom domain, the checks use the normalized name while the warning quotes the requested one. Suppose "shop.example.org" is configured and already bound, and a client asks for "Shop.Example.org.". NormalizeHostName lowercases it and drops the trailing dot, so today the second branch reports that custom domain "Shop.Example.org." is already in use. ChooseCustomDomain receives the original text as requested and quotes that, so the warning keeps its wording. When the domain is free, custom becomes "shop.example.org" in both versions. Quoting the normalized form by mistake would be an easy slip, so the function's comment mentions it.

The random draws need the same check with concrete values. If a replaced random source fills every byte with 0xab, the first tunnel gets the id "tun_abababababababab". While that tunnel lives, a second creation draws the same hex each time. Today the loop ends after 16 attempts with tunnel_id empty and replies "could not assign a tunnel id". With DrawFreeHex, the predicate reports all 16 draws as taken, the result is an empty string, and the reply is the same text without a suffix. A source that returns false still produces the longer text with the cause, after a single attempt.

Tests should pin down these boundaries and not the new helpers, which are internal to the file. SetRandomSourceForTest makes both id failures reachable: a failing source for the message with a cause, and a constant one for the plain message. The label path is harder to isolate, because the id is drawn first and a constant source already fails there. A source that varies its 8-byte fills and repeats its 4-byte ones should reach it, provided RandomHex asks for all its bytes at once, which still has to be checked.

On the name side, useful cases are an invalid label, a label reserved by another account, a bound label, an unconfigured custom domain and a bound one written with capitals. Each should compare the full warning text and confirm that the tunnel is still created. A request with both names refused should also show the subdomain warning before the custom domain warning. CreateTunnel keeps its signature, so the server's call to it needs no change. The only new dependency is the standard header for std::expected, which I include directly because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include "edge/edge_registry.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "base/go_text.hpp"
 #include "base/random.hpp"
@@ -24,6 +25,55 @@
 std::int64_t CeilSeconds(std::chrono::nanoseconds d) {
   // Rounds up: 1.5s gives 2 and 300ms gives 1, so only a zero duration reports 0.
   return std::chrono::ceil<std::chrono::seconds>(d).count();
+}
+
+// Random hex that `taken` does not report as in use. A failed random source ends the draw at once
+// with its error; after 16 clashes the result is an empty string.
+template <class Taken>
+Result<std::string> DrawFreeHex(std::size_t nbytes, Taken taken) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    auto hex = base::RandomHex(nbytes);
+    if (!hex || !taken(*hex)) return hex;
+  }
+  return std::string();
+}
+
+// The name a tunnel gets, or the warning that says why it does not get the requested one.
+using NameChoice = std::expected<std::string, std::string>;
+
+// Decides on a requested label; the first check that fails gives the warning. `names` is keyed by
+// full host name.
+NameChoice ChooseSubdomain(const std::string& label, const std::string& domain,
+                           const std::string& account_id,
+                           const std::optional<std::string>& reserved_by,
+                           const std::map<std::string, std::string>& names) {
+  if (!IsValidLabel(label)) {
+    return std::unexpected(fmt::format("subdomain {} is not a valid DNS label", Quote(label)));
+  }
+  if (reserved_by && *reserved_by != account_id) {
+    return std::unexpected(
+        fmt::format("subdomain {} is reserved by another account", Quote(label)));
+  }
+  if (names.contains(label + "." + domain)) {
+    return std::unexpected(fmt::format("subdomain {} is already in use", Quote(label)));
+  }
+  return label;
+}
+
+// Decides on a requested custom domain. The checks use its normalized form, which is also the name
+// returned; a warning quotes it as the client wrote it.
+NameChoice ChooseCustomDomain(const std::string& requested,
+                              const std::set<std::string>& configured,
+                              const std::map<std::string, std::string>& names) {
+  auto name = NormalizeHostName(requested);
+  if (!name || !configured.contains(*name)) {
+    return std::unexpected(
+        fmt::format("custom domain {} is not configured on this edge", Quote(requested)));
+  }
+  if (names.contains(*name)) {
+    return std::unexpected(fmt::format("custom domain {} is already in use", Quote(requested)));
+  }
+  return *name;
 }
 
 protocol::TunnelCreateResponseData CreateFailure(std::string message) {
@@ -137,13 +187,10 @@
 
 std::string Registry::randomLabelLocked() {
   // Four random bytes give 2^32 labels; a clash is retried, and a broken random source gives up.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    auto hex = base::RandomHex(4);
-    if (!hex) return {};
-    if (!names_.contains(*hex + "." + domain_)) return *hex;
-  }
-  // After 16 clashes the label is empty as well, and CreateTunnel reports that as a failure.
-  return {};
+  const auto label = DrawFreeHex(
+      4, [this](const std::string& hex) { return names_.contains(hex + "." + domain_); });
+  // Empty after a broken source or 16 clashes; CreateTunnel reports either as a failure.
+  return label ? *label : std::string();
 }
 
 CreateOutcome Registry::CreateTunnel(std::uint64_t conn, const protocol::TunnelCreateData& req) {
@@ -175,30 +222,25 @@
     return {CreateFailure(fmt::format("tunnel limit reached ({})", grant.MaxTunnels)), {}};
   }
 
-  std::string tunnel_id;
   // Up to 16 draws against tunnels_; a failed random source ends the call at once.
-  for (int attempt = 0; attempt < 16 && tunnel_id.empty(); ++attempt) {
-    auto hex = base::RandomHex(8);
-    if (!hex) return {CreateFailure("could not assign a tunnel id: " + hex.error().message()), {}};
-    if (!tunnels_.contains("tun_" + *hex)) tunnel_id = "tun_" + *hex;
-  }
-  if (tunnel_id.empty()) return {CreateFailure("could not assign a tunnel id"), {}};
+  const auto id_hex = DrawFreeHex(
+      8, [this](const std::string& hex) { return tunnels_.contains("tun_" + hex); });
+  if (!id_hex) {
+    return {CreateFailure("could not assign a tunnel id: " + id_hex.error().message()), {}};
+  }
+  if (id_hex->empty()) return {CreateFailure("could not assign a tunnel id"), {}};
+  const std::string tunnel_id = "tun_" + *id_hex;
 
   std::vector<std::string> warnings;
   std::string label;
   // A refused subdomain is not an error: the tunnel is still created, with a warning and a random
   // label.
   if (!req.SubDomain.empty()) {
-    if (!IsValidLabel(req.SubDomain)) {
-      warnings.push_back(
-          fmt::format("subdomain {} is not a valid DNS label", Quote(req.SubDomain)));
-    } else if (reserved_by && *reserved_by != client.AccountID) {
-      warnings.push_back(
-          fmt::format("subdomain {} is reserved by another account", Quote(req.SubDomain)));
-    } else if (names_.contains(req.SubDomain + "." + domain_)) {
-      warnings.push_back(fmt::format("subdomain {} is already in use", Quote(req.SubDomain)));
+    auto choice = ChooseSubdomain(req.SubDomain, domain_, client.AccountID, reserved_by, names_);
+    if (choice) {
+      label = std::move(*choice);
     } else {
-      label = req.SubDomain;
+      warnings.push_back(std::move(choice.error()));
     }
   }
   if (label.empty()) {
@@ -216,15 +258,11 @@
   if (!req.CustomDomain.empty()) {
     // The name is normalized before the configured-set and in-use checks, and a refused custom
     // domain only warns: the tunnel is created without one.
-    auto name = NormalizeHostName(req.CustomDomain);
-    if (!name || !custom_domains_.contains(*name)) {
-      warnings.push_back(
-          fmt::format("custom domain {} is not configured on this edge", Quote(req.CustomDomain)));
-    } else if (names_.contains(*name)) {
-      warnings.push_back(
-          fmt::format("custom domain {} is already in use", Quote(req.CustomDomain)));
+    auto choice = ChooseCustomDomain(req.CustomDomain, custom_domains_, names_);
+    if (choice) {
+      custom = std::move(*choice);
     } else {
-      custom = *name;
+      warnings.push_back(std::move(choice.error()));
     }
   }
 
